Simplify how the read, write, inout and filter commands of upio reach the library and report its result. Today the step from a result code to an exit status is spelled out again in these commands, the single-value hex output has three copies, and read and write repeat nearly identical calls that differ only in side or width. A correction to the output or the status could easily miss one of them. The rule should be stated once and the width decisions should be easy to follow. Printed values, error messages, exit statuses and the order of library calls must stay exactly as they are.

The commands here end in the same way: make one last library call, compare the result with UPIO_OK, call failed when it differs, and otherwise return 0, sometimes after printing a value. That ending is written in two styles. The dw branch of read, its byte and word branch, and inout use an early return followed by printf and return 0. The write and filter commands use a conditional expression. Both styles mean the same thing, but a reader has to check each one to be sure of that.

The larger cost is in the byte and word branch of read. It declares r without a value and then fills it through an if and else, each holding its own conditional on inputs, so four calls are written out with the same unit, the same cast of port and the same &value. The only real information is which function is called. The format string is then chosen by testing width == "b" a second time.

The write command has a similar shape. It tests width != "dw" to decide whether to read the outputs first, then tests width == "dw" again to pick the call, and then tests for "b". The dw case has nothing to do with the preliminary upio_rOutDW, yet it has to be traced past that block and through another uninitialised r. Handling dw first and returning leaves the rest of the function to byte and word writes, which are exactly the ones that need the outputs read beforehand.

I add two small helpers next to failed. The first, finished, maps a result to 0 or to whatever failed returns, which is 1. The second, printed, writes the value in hex when the result is UPIO_OK and then hands over to finished, so the comparison that decides the exit status exists once for these endings. The digit count is passed as an argument and used through the * width of printf, which means the three fixed formats 0x%02X, 0x%04X and 0x%08X become one format with 2, 4 or 8 digits.

For the calls themselves, I rely on the header: upio_rInB, upio_rOutB, upio_rInW and upio_rOutW all take a unit, a uint16_t port and a uint16_t pointer, and upio_wOutB and upio_wOutW share a signature too. A function pointer chosen by side and width is therefore enough, and the arguments are written once. A lookup table keyed by the width text would also work, but with two widths and two sides it would be longer than the conditional it replaces. The dw calls take no port, so I keep them separate and do not force them into the same pointer type.

I also considered wrapping the opening of the unit together with its error check, because those two lines recur as well. That would probably mean passing each command body as a lambda, which would indent most of the code for a gain of one line per command. Another obstacle is that the order of the checks differs: read opens the unit before it examines the port, while write rejects bad words before it opens anything. I leave the opening where it is, so both orders survive.

Two examples show that the output does not move. If `upio read 0 in b 1` gets the value 5, the present code picks the format 0x%02X and prints 0x05. The new code selects upio_rInB, passes 2 digits and prints 0x05 as well. If `upio read 0 out w 0` gets 0x12, the present code prints 0x0012, and the new code does the same with 4 digits. The width is a minimum in both forms, so no value is ever truncated.

The failure paths need the most care. For `upio write 0 b 2 0xFF`, suppose upio_rOutDW returns 16. The present code calls failed with "rOutDW" and never reaches upio_wOutB, and the new code still returns at that point, before writePort is even chosen. For `upio write 0 dw 1`, the present code skips the preliminary read, and the new code returns from the dw branch before reaching it. The names passed to failed, such as "read", "write" and "InOutDW", stay as they are.

The lifetime of the open unit is not affected either. In each of these commands the helper call is evaluated while open is still in scope, so any message is printed before the destructor runs, as it is today. In printed, r comes from its own statement before value is passed, so the value is copied only after the library has filled it.

A test would need a substitute for the library that records its calls. It should pin the text printed for small values at all three widths, the exit status 1 with nothing on stdout when a read or inout fails, and the call order in write: upio_rOutDW and then the port write for b and w, and only upio_wOutDW for dw. It should also check that each combination of side and width reaches its own function, because a swapped name in the new conditional would still compile.

@@ -54,6 +54,19 @@
   std::fprintf(stderr, "upio: %s on unit %u: result %u (0x%X): %s\n", what, unit, result, result,
                upio::resultMeaning(result));
   return 1;
+}
+
+// Turns the result of a command's last library call into the exit status: 0 on success, otherwise
+// the message and status of failed.
+int finished(const char* what, uint32_t unit, uint32_t result) {
+  return result == UPIO_OK ? 0 : failed(what, unit, result);
+}
+
+// Like finished, for a call that yields a value: on success the value is printed first, in hex with
+// at least the given number of digits.
+int printed(const char* what, uint32_t unit, uint32_t result, uint32_t value, int digits) {
+  if (result == UPIO_OK) std::printf("0x%0*X\n", digits, value);
+  return finished(what, unit, result);
 }
 
 // count goes in as the room, UPIO_MAX_UNITS, and comes back as the number filled. Any failure
@@ -149,23 +162,18 @@
     if (portText != nullptr) return usage();
     uint32_t value = 0;
     const uint32_t r = inputs ? upio_rInDW(open.unit(), &value) : upio_rOutDW(open.unit(), &value);
-    if (r != UPIO_OK) return failed(inputs ? "rInDW" : "rOutDW", listed, r);
-    std::printf("0x%08X\n", value);
-    return 0;
+    return printed(inputs ? "rInDW" : "rOutDW", listed, r, value, 8);
   }
   unsigned long port = 0;
   // Byte and word reads need a port word. Only its 16-bit bound is checked here.
   if ((width != "b" && width != "w") || portText == nullptr || !number(portText, 0xFFFF, &port)) return usage();
   uint16_t value = 0;
-  uint32_t r;
-  if (width == "b") r = inputs ? upio_rInB(open.unit(), static_cast<uint16_t>(port), &value)
-                               : upio_rOutB(open.unit(), static_cast<uint16_t>(port), &value);
-  else r = inputs ? upio_rInW(open.unit(), static_cast<uint16_t>(port), &value)
-                  : upio_rOutW(open.unit(), static_cast<uint16_t>(port), &value);
-  if (r != UPIO_OK) return failed("read", listed, r);
-  // The format picks a fixed width matching the read, two or four hex digits.
-  std::printf(width == "b" ? "0x%02X\n" : "0x%04X\n", value);
-  return 0;
+  // The four port reads share one signature, so side and width only choose which one is called.
+  const bool byte = width == "b";
+  const auto readPort = byte ? (inputs ? upio_rInB : upio_rOutB) : (inputs ? upio_rInW : upio_rOutW);
+  const uint32_t r = readPort(open.unit(), static_cast<uint16_t>(port), &value);
+  // The number of hex digits matches the read, two for a byte and four for a word.
+  return printed("read", listed, r, value, byte ? 2 : 4);
 }
 
 int write(uint32_t listed, const std::string& width, const std::vector<const char*>& rest) {
@@ -183,19 +191,16 @@
   }
   OpenUnit open(listed);
   if (open.result() != UPIO_OK) return failed("open", listed, open.result());
+  // dw replaces all four ports, so it needs nothing from the output cache.
+  if (width == "dw") return finished("write", listed, upio_wOutDW(open.unit(), static_cast<uint32_t>(value)));
   // A fresh open starts from a cleared output cache: byte and word writes
   // would zero the other ports. Read the outputs first so they keep them.
-  if (width != "dw") {
-    uint32_t current = 0;
-    const uint32_t r = upio_rOutDW(open.unit(), &current);
-    // A failed read returns before any write, so no port is changed.
-    if (r != UPIO_OK) return failed("rOutDW", listed, r);
-  }
-  uint32_t r;
-  if (width == "dw") r = upio_wOutDW(open.unit(), static_cast<uint32_t>(value));
-  else if (width == "b") r = upio_wOutB(open.unit(), static_cast<uint16_t>(port), static_cast<uint16_t>(value));
-  else r = upio_wOutW(open.unit(), static_cast<uint16_t>(port), static_cast<uint16_t>(value));
-  return r == UPIO_OK ? 0 : failed("write", listed, r);
+  uint32_t current = 0;
+  const uint32_t r = upio_rOutDW(open.unit(), &current);
+  // A failed read returns before any write, so no port is changed.
+  if (r != UPIO_OK) return failed("rOutDW", listed, r);
+  const auto writePort = width == "b" ? upio_wOutB : upio_wOutW;
+  return finished("write", listed, writePort(open.unit(), static_cast<uint16_t>(port), static_cast<uint16_t>(value)));
 }
 
 int inout(uint32_t listed, const char* valueText) {
@@ -206,9 +211,7 @@
   uint32_t inputs = 0;
   // A single call writes value to the outputs and returns the inputs through the pointer.
   const uint32_t r = upio_InOutDW(open.unit(), &inputs, static_cast<uint32_t>(value));
-  if (r != UPIO_OK) return failed("InOutDW", listed, r);
-  std::printf("0x%08X\n", inputs);
-  return 0;
+  return printed("InOutDW", listed, r, inputs, 8);
 }
 
 int filter(uint32_t listed, const char* maskText, const char* timeText) {
@@ -218,7 +221,7 @@
   OpenUnit open(listed);
   if (open.result() != UPIO_OK) return failed("open", listed, open.result());
   const uint32_t r = upio_SetFilter(open.unit(), static_cast<uint16_t>(mask), static_cast<uint32_t>(time));
-  return r == UPIO_OK ? 0 : failed("SetFilter", listed, r);
+  return finished("SetFilter", listed, r);
 }
 
 int version(uint32_t listed) {
